When a recorded device disappears and comes back, reports that arrive after its return can still be counted as answers to commands the host sent before the disappearance. This affects both speech and replies matched by their code. On replay such a report is scheduled from the old command, and because the device has been unplugged in the meantime, it is never sent. After a return, reports should be tied only to commands sent since then, or else to the latest common moment, so that they are replayed. Recordings in which the device never returns should be learned as before.

attribute() decides which key a device report belongs to, and it relies on the times in lastOf_. For speech, latest picks whichever of VoiceOpen and VoiceStop was sent last. For a report with a code, the loop over kCommands picks the most recently sent command whose replies contain that code. Neither lookup asks whether the device has been away since that command was sent. A command from before a disappearance therefore remains a candidate indefinitely, although the device that comes back cannot be answering it.

This matters because of how answers are replayed. The delay stored by belongsTo is measured from lastOf_[key], so for an old command it spans the whole absence. HidDevice::after runs its action only if the device has not been pulled out by then. If the replayed host behaves roughly as the recorded one did, the unplug comes before the report is due, and the report is lost. The RecordingUse that callers read then shows fewer reports used than recorded, with nothing to explain the difference.

Take a recording with VoiceOpen at 5 s, the device gone at 7 s, an opening at 9 s and a speech report at 9.2 s. Today latest finds the VoiceOpen from 5 s, so the report becomes a speech answer with a delay of 4.2 s. On replay the device leaves 2 s after VoiceOpen, and the speech never goes out. With the change VoiceOpen no longer qualifies, and latest returns common_, which is the opening at 9 s. The report is stored there as a plain report with a delay of 0.2 s, and it is sent after the host reopens the device.

A reply code behaves the same way. Suppose a Heartbeat is sent at 6 s, the device goes at 7 s, and the first thing heard afterwards is a 0x68 report at 9 s. The loop currently gives that report to the Heartbeat with a delay of 3 s, which again reaches past the unplug. A received report can itself mark the return, so the opening is then dated 9 s as well, and the report falls to the opening with a delay of zero.

The most direct alternative is to erase the old commands from lastOf_ when the device returns. That would be wrong, because wasAnnounced() asks lastOf_ whether the announcement was ever sent, and a recording announced only before the disappearance would start to answer no. The cut-off handling probably needs those times too. I keep the map intact and filter at the point of lookup, with one local lambda, sentAt, that both searches share. This needs no new member, so the class declaration stays as it is.

The filter needs to know when the device last returned. The opening's entry in lastOf_ holds that time, but only once there has been a return, because the first opening also has an entry. The begin lambda adds another occurrence of the opening for each return, so more than one occurrence means the device has been back. Checking this keeps recordings without a return exactly as they are, including one where a command happens to precede the first opening. Since attribute() now depends on that extra occurrence, the comment in begin says so.

The comparison has to be strict. A sent command can be the first sign of the return, and it then carries the same time as the opening, so it must still count as sent since the return. The existing tie rules also stay: in latest the earlier key in the list wins a tie, and in the loop the later table entry does. One consequence is that a command left unanswered when the device went now stays unanswered, instead of acquiring a very late reply from after the return.

A test should record a command, a disappearance, a return and a matching report, then check that the report arrives after the reopening and is counted in used. It should cover speech as well as a coded reply, and also a command sent after the return, which must still receive its own answer. A further case should confirm that wasAnnounced() remains true when the announcement came only before the disappearance.

@@ -1,8 +1,9 @@
 /*
  * Replays a recorded HID interface. learn() walks the events once: each command sent by the host
  * opens a new occurrence under its key, and each device report is attached, with its delay, to the
- * command it answers or to the latest common moment. Openings, refusals and disappearances are
- * noted as well. At run time, onOutput() and opens() turn what the host does into a key, and
+ * command it answers or to the latest common moment. A command from before a disappearance gets
+ * no more answers once the device is back. Openings, refusals and disappearances are noted as
+ * well. At run time, onOutput() and opens() turn what the host does into a key, and
  * happens() schedules the answers of the occurrence with the same count. act() then sends each
  * answer or, for a disappearance, go() unplugs the device and later plugs it back.
  */
@@ -140,7 +141,7 @@
     if (gone) {
       // The delay is how long the device stayed away, less the host's search delay, but at least
       // 50 ms: gone at 10 s and back at 12 s gives 1.5 s. Each return also starts a new occurrence
-      // of the opening.
+      // of the opening, by which attribute() knows that the device has been away.
       gone->back = std::max<Time>(at - goneAt - kFoundAfter, milliseconds(50));
       script_[{0, kOpening}].emplace_back();
     }
@@ -188,14 +189,29 @@
 }
 
 void RecordedDevice::attribute(const Recording::Event& event) {
-  // Returns whichever of the keys was sent last, or the common moment when none was sent.
-  const auto latest = [this](std::initializer_list<Key> keys) {
-    const Key* found = nullptr;
+  // When the key was sent last, if the device can still answer it: what was sent before it went
+  // away is not answered after its return. The opening's time is then that of the return, and a
+  // command that was itself the first sign of the return has the same time.
+  const auto sentAt = [this](const Key& key) -> std::optional<Time> {
+    const Key opening{0, kOpening};
+    const auto last = lastOf_.find(key);
+    if (last == lastOf_.end()) return std::nullopt;
+    const bool returned = script_[opening].size() > 1;
+    if (returned && last->second < lastOf_[opening]) return std::nullopt;
+    return last->second;
+  };
+  // Returns whichever of the keys was sent last, or the common moment when none was sent since the
+  // device came back.
+  const auto latest = [&](std::initializer_list<Key> keys) {
+    Key found = common_;
+    std::optional<Time> foundAt;
     for (const Key& key : keys) {
-      const auto last = lastOf_.find(key);
-      if (last != lastOf_.end() && (!found || last->second > lastOf_[*found])) found = &last->first;
-    }
-    return found ? *found : common_;
+      const auto sent = sentAt(key);
+      if (!sent || (foundAt && *sent <= *foundAt)) continue;
+      found = key;
+      foundAt = sent;
+    }
+    return found;
   };
   const auto belongsTo = [&](const Key& key, Answer::Kind kind) {
     add(key, {event.at - lastOf_[key], kind, event.report});
@@ -211,16 +227,17 @@
     Time last = Time::min();
     // Of the commands with the same prefix whose reply list holds this code, the one sent last
     // wins, with the later table entry winning a tie. For example, 0xB3 goes to whichever of
-    // GetMKeyTypeList and SetMKeyType came later. A report matching none stays with the common
-    // moment.
+    // GetMKeyTypeList and SetMKeyType came later. A report matching none, or only commands from
+    // before the device went away, stays with the common moment.
     for (const Command& command : kCommands) {
-      const auto sent = lastOf_.find({reply->prefix, command.code});
-      if (std::find(command.replies.begin(), command.replies.end(), reply->code) == command.replies.end() ||
-          sent == lastOf_.end() || sent->second < last) {
+      const Key asked{reply->prefix, command.code};
+      const auto sent = sentAt(asked);
+      if (std::find(command.replies.begin(), command.replies.end(), reply->code) == command.replies.end() || !sent ||
+          *sent < last) {
         continue;
       }
-      key = sent->first;
-      last = sent->second;
+      key = asked;
+      last = *sent;
     }
   }
   belongsTo(key, Answer::Kind::report);
